Partial application such as `$f(?, 2)` works for other functions, but fails with an error when `$f` holds a regular expression or a transform, although both can be called like any function. Both should accept it: a regular expression with its subject or its start position fixed or left open, a transform with its single argument. The resulting function should behave like the direct call with the completed arguments.

In `partial`, the switch over the function's kind has one shared arm for `Transform`, `Regex` and `RegexNext`, and that arm is only a `break`. All three leave the switch without a value and end in the error after it, which is probably the generic one for something that is not a function. The other half matches: the switch in `apply_partial` ends in a `default` that gives T1006, so a partial application around a transform or a regex could not run even if one were made. Yet the evaluator applies both kinds directly: `apply_regex` takes a subject and a start, and `apply_transform` takes an argument list.

The slot mechanism already fits these kinds, so I give each its own number of positions through `fix_slots`: one for a transform and two for a regex. The other route is to wrap the function in a generated lambda, but that needs a definition and a frame that nobody wrote. `RegexNext` keeps its `break`, because the `next` of a match ignores its arguments and there is nothing to fix in it.

On the applying side a transform can share the arm of `Composed`, which passes the completed list to `apply` with an undefined input. The transform then goes through the same entry as a direct call, where its own argument check probably runs. A regex needs one more step. Its partial application always has two slots, so a start that is not given arrives as an explicit undefined. I do not want to rely on how the regex code treats that, so I drop a trailing undefined start before calling `apply`. The subject always stays in the list, even when it is undefined.

Take `$r := /a/`. Today `$r(?, 2)` takes the `break` and fails. With the new arms it gives a function with an open first slot and 2 in the second. Applying that function to "banana" passes "banana" and 2 to the regex, which should find the "a" at index 3 rather than the one at index 1, assuming that the start counts from zero. `$r(?)` also fails today. It will hold an open slot and an undefined one, and applied to "banana" it passes the list with "banana" alone, exactly as `$r("banana")` does.

A partial application of such a partial should need nothing new, since the `Partial` arm fills the open slots and keeps `p.inner`. It still has to be checked that whatever works out how many arguments a callback receives counts open slots rather than looking at the inner kind. Tests should pin down a regex with a fixed start, a regex with only its subject open, a regex with both positions open and called with one argument, and `$t(?)` on a transform compared with the direct call. One more should confirm that the `next` of a match is still refused.

@@ -222,8 +222,12 @@
                     merged.push_back(slot ? slot : given_or_undefined(given, next++));
                 return partial_of(p.inner, std::move(merged));
             }
-            case FunctionKind::Transform:
-            case FunctionKind::Regex:
+            // A transform has one argument position: the value it works on.
+            case FunctionKind::Transform: return fix_slots(function, given, 1);
+            // A regex has two: the subject, and where in it the search starts. A start that is
+            // not given fills its slot with undefined (see apply_partial).
+            case FunctionKind::Regex: return fix_slots(function, given, 2);
+            // The "next" of a match ignores its arguments: there is nothing to fix.
             case FunctionKind::RegexNext: break;
         }
     } else if (function.is_undefined() && names_truthy_variable(*this, procedure, frame)) {
@@ -261,7 +265,14 @@
             Value v = QIVRA_TRY(call_host(h, std::move(args), undefined, frame));
             return check_size(std::move(v));
         }
-        case FunctionKind::Composed: return apply(inner, std::move(args), undefined, frame);
+        case FunctionKind::Composed:
+        case FunctionKind::Transform: return apply(inner, std::move(args), undefined, frame);
+        case FunctionKind::Regex: {
+            // A start that nobody gave is left out, as in a direct call with the subject alone;
+            // the subject stays, whatever it is.
+            if (args.size() > 1 && args.back().is_undefined()) args.pop_back();
+            return apply(inner, std::move(args), undefined, frame);
+        }
         default: return std::unexpected(Error("T1006"));
     }
 }
